annexes_bench always times the fourteen annexes from Anexo III to Anexo XVI and then the separate line statements of Anexo XII. Someone working on one annex has to sit through the others on every run.

Please add an option, `--annex NUMERAL` (for example `--annex IX`, in upper or lower case), that measures just that annex. The slowest-lines list of Anexo XII should then appear only when XII is the annex chosen. A numeral outside III to XVI, or a missing one, should print the usage text and exit with status 2 before any database is opened or generated. Without the option, the run stays as it is.

The table in main is a fixed array of fourteen `registered(...)` entries, from Anexo III to Anexo XVI, and nothing on the command line can narrow it. The block after the table, which sends the line statements of Anexo XII one by one, is a bare scope, so it runs every time as well. For someone tuning the SQL or the layout of one annex, most of each run is spent on figures they do not need.

The present lines hand `app.arguments().mid(1)` straight to `bench::start`, which knows `--year` and reads the rest by position. With `small 6 1 --annex ix`, start takes small, month 6 and one run, ignores the two trailing arguments, and all fourteen annexes are timed. With `--annex XII small`, the word `--annex` is taken as WHERE and `XII` as MONTH. `XII` converts to 0, so the usage text appears with status 2. The option therefore has to leave the argument list before start sees it. `bench::takeOption` does exactly that: it removes the name and its value, and returns a null string when the name is absent.

I want a mistyped numeral to fail early. WHERE defaults to large, which means generating a demo database, and it would be poor to wait for that only to learn that the annex does not exist. The array cannot serve for this check where it stands, because `registered` captures `db`, which exists only after start has opened the target. I could keep the array and add a second list of numerals for the check, but the two could drift apart. Instead, the names and module ids go into one constant, `kAnnexes`, at the top of the file. Both the check and the timed rows come from it, and `registered` itself needs no change.

I considered asking `reports::Registry::has` whether the id exists. The registry holds every report module, however, not just the monthly annexes this program measures. A numeral it knows but this table lacks would pass the check and then time nothing, so comparing against `kAnnexes` is the stricter test.

The comparison is made on the id: `TFrmAnexo_` followed by the upper-cased numeral. With `--annex ix` this gives `TFrmAnexo_IX`, which matches one entry, so `annexes` holds a single row. With `--annex II` it gives `TFrmAnexo_II`, which matches none, so main prints `kUsage` on stderr and returns 2, the status start already uses for a bad month. If `--annex` is the last word, `takeOption` returns an empty string that is not null. The id is then a bare `TFrmAnexo_`, which also matches nothing. That is why the test for "no option given" is `isNull()` and not `isEmpty()`: a forgotten numeral must not quietly turn into a full run.

The same `chosen` lambda guards the Anexo XII line statements. They belong to that annex alone, so they run when no option is given or when XII is chosen, and they are skipped for `--annex IX`. Leaving them unconditional would defeat part of the purpose, since each line's statement is a query of its own against the database.

The usage text gains the option in its first line and a sentence describing it. The comment above `kUsage` has to mention the new occasion on which the text is printed. The option accepts one numeral rather than a list. One annex at a time is the case that matters while tuning, and a list would need its own rules for empty and repeated parts.

A check of the result should pin down five things. A run without `--annex` still prints fourteen rows in the same order, followed by the slowest lines. `--annex ix` prints the Anexo IX row alone, without that list. `--annex XII` prints one row and the list. `--annex II` and a trailing `--annex` both give the usage text and status 2 with no database generated. Finally, placing the option before WHERE must leave WHERE, MONTH and RUNS read as they are when it is absent.

@@ -8,12 +8,22 @@
 #include <QFile>
 
 namespace {
-// Usage text that --help prints with bench::kTargetHelp appended, and that bench::start prints
-// when MONTH falls outside 1 to 12.
-const char *kUsage = "usage: annexes_bench [WHERE] [MONTH] [RUNS] [--year YYYY]\n"
+// Usage text that --help prints with bench::kTargetHelp appended, that bench::start prints when
+// MONTH falls outside 1 to 12, and that main prints when --annex names none of kAnnexes.
+const char *kUsage = "usage: annexes_bench [WHERE] [MONTH] [RUNS] [--year YYYY] [--annex NUMERAL]\n"
                      "  Anexos III to XVI (IX cumulative) of MONTH (default 12) of the database's year:\n"
                      "  their statements alone and build + PDF, RUNS times each (default 3),\n"
-                     "  in milliseconds as min/median/max. WHERE defaults to large.\n";
+                     "  in milliseconds as min/median/max. WHERE defaults to large.\n"
+                     "  --annex NUMERAL (III to XVI) measures that annex alone.\n";
+
+// The annexes in the order they are timed and printed: the printed name and the module's id.
+const std::pair<const char *, const char *> kAnnexes[] = {
+    {"Anexo III", "TFrmAnexo_III"}, {"Anexo IV", "TFrmAnexo_IV"}, {"Anexo V", "TFrmAnexo_V"},
+    {"Anexo VI", "TFrmAnexo_VI"}, {"Anexo VII", "TFrmAnexo_VII"}, {"Anexo VIII", "TFrmAnexo_VIII"},
+    {"Anexo IX", "TFrmAnexo_IX"}, {"Anexo X", "TFrmAnexo_X"}, {"Anexo XI", "TFrmAnexo_XI"},
+    {"Anexo XII", "TFrmAnexo_XII"}, {"Anexo XIII", "TFrmAnexo_XIII"}, {"Anexo XIV", "TFrmAnexo_XIV"},
+    {"Anexo XV", "TFrmAnexo_XV"}, {"Anexo XVI", "TFrmAnexo_XVI"},
+};
 
 
 // One row of the results table: the printed name, a factory that gives a fresh module on each
@@ -35,10 +45,20 @@
     // when that variable is empty.
     bench::headless();
     QApplication app(argc, argv);
+    // --annex is taken out before start reads the positional arguments, and checked before any
+    // database is opened or generated. It is null when absent, empty when its value is missing.
+    QStringList args = app.arguments().mid(1);
+    const QString annex = bench::takeOption(args, "--annex");
+    const QString annexId = QStringLiteral("TFrmAnexo_") + annex.toUpper();
+    auto chosen = [&](const char *id) { return annex.isNull() || annexId == QLatin1String(id); };
+    if (std::none_of(std::begin(kAnnexes), std::end(kAnnexes), [&](const auto &a) { return chosen(a.second); })) {
+        std::fprintf(stderr, "%s", kUsage);
+        return 2;
+    }
     bench::Run run;
     // The true flag makes start read MONTH from the second positional argument; a nonzero status
     // (2 for a bad month, 1 when the target fails to open) is returned as the program's exit code.
-    if (const int rc = bench::start(app.arguments().mid(1), "annexes_bench", kUsage, true, run))
+    if (const int rc = bench::start(args, "annexes_bench", kUsage, true, run))
         return rc;
     // References into run, which owns the opened target and the month's context for the rest of
     // main.
@@ -69,23 +89,11 @@
                              db.query(st.sql);
                      }};
     };
-    // Annexes are timed and printed in this order.
-    const Annex annexes[] = {
-        registered("Anexo III", "TFrmAnexo_III"),
-        registered("Anexo IV", "TFrmAnexo_IV"),
-        registered("Anexo V", "TFrmAnexo_V"),
-        registered("Anexo VI", "TFrmAnexo_VI"),
-        registered("Anexo VII", "TFrmAnexo_VII"),
-        registered("Anexo VIII", "TFrmAnexo_VIII"),
-        registered("Anexo IX", "TFrmAnexo_IX"),
-        registered("Anexo X", "TFrmAnexo_X"),
-        registered("Anexo XI", "TFrmAnexo_XI"),
-        registered("Anexo XII", "TFrmAnexo_XII"),
-        registered("Anexo XIII", "TFrmAnexo_XIII"),
-        registered("Anexo XIV", "TFrmAnexo_XIV"),
-        registered("Anexo XV", "TFrmAnexo_XV"),
-        registered("Anexo XVI", "TFrmAnexo_XVI"),
-    };
+    // All of kAnnexes, or the one --annex names.
+    std::vector<Annex> annexes;
+    for (const auto &[name, id] : kAnnexes)
+        if (chosen(id))
+            annexes.push_back(registered(name, id));
 
     // The widths here match the row format printed for each annex.
     std::printf("%-11s %22s %22s %7s %9s %8s\n", "annex", "SQL ms", "build+PDF ms", "pages", "PDF KB", "peak MB");
@@ -117,8 +125,9 @@
         }
     }
     // Anexo XII's line statements as written (the build reads the journal
-    // once instead), one by one: where their time would go.
-    {
+    // once instead), one by one: where their time would go. Left out when
+    // --annex names another annex.
+    if (chosen("TFrmAnexo_XII")) {
         // Computed once from ctx and shared by every line statement below.
         const QDate fim = anexo_xii::fimDoMes(ctx);
         std::vector<std::pair<double, QString>> each;
